OrBlitShifted should accept an open-ended rectangle, one whose left or top edge sits at or near the lowest LONG, together with a negative shift. Today, when the shift carries that edge below the 32-bit range, part or all of the shift is silently lost: source pixels land on the wrong target pixels, although the call still succeeds. The area that is drawn should be displaced by exactly (dx, dy) for any rectangle and shift the parameters can hold. Results for shifts that stay in range, and everything ClippedBitBlt does, must remain as they are.

OrBlitShifted computes the moved rectangle in 64 bits, which is right, but then passes it through narrow straight away to obtain a RECTL for ClippedBitBlt. narrow clamps each value to the limits of LONG. So if rect.left + dx is below -2147483648, the left edge of moved becomes -2147483648, while the point from still holds the original rect.left. The shift is expressed only as the difference between those two values, and the clamp changes that difference.

ClippedBitBlt then trusts the pair it receives. When r.left is negative it subtracts r.left from sp.x and sets r.left to 0, so the source column read for target column 0 is sp.x minus r.left. With a held left edge, that subtraction gives too small a column. Nothing fails: the engine is called with a valid rectangle and a valid point that simply don't belong together.

Take two surfaces of 16 by 8 pixels, the rectangle (-2147483648, 0, 2147483647, 8), dx = -3 and dy = 0. The moved left edge should be -2147483651 and is held at -2147483648. sp.x is then -2147483648 + 2147483648 = 0 and r.right is cut to 16. Source column 0 goes to target column 0, so the whole picture is ORed in without any displacement.

If the values are kept in 64 bits, sp.x becomes -2147483648 + 2147483651 = 3. Clipping against the source should then leave target columns 0 to 12, because reading 16 columns from column 3 would run 3 past the edge. Source columns 3 to 15 land on 0 to 12, which is what a shift by -3 means. A partial loss is possible as well: with rect.left at -2147483647 the present code gives sp.x = 1, so the picture moves by one column instead of three.

Only the left and top edges are affected. A right or bottom edge above 2147483647 is cut to the target's size anyway, whether it was held or not. A right or bottom edge below the range is negative either way, so nothing is left to draw. A left or top edge above the range starts at or beyond any possible target size, and that is empty too. That is why a positive shift of such a rectangle already works while a negative one does not, an asymmetry a caller would hardly expect.

The smallest repair would be to move from by whatever amount the clamp took off. I don't like it: OrBlitShifted would have to work out the clamped amount for each axis, only so that ClippedBitBlt could widen the numbers again. Clipping rect to the source before shifting would also work, but it would repeat in this function a job the general path does already. The cause is that the intermediate result goes through a 32-bit interface, so the intermediate result should stay wide.

ClippedBitBlt already does its arithmetic on Rect and Point, so its body can become an internal function, transfer, that takes those types directly. ClippedBitBlt widens its arguments and calls it, and OrBlitShifted calls it with the wide shifted rectangle. narrow is then applied only after the empty check, when the rectangle has been clipped. The moving itself goes into a small helper, shifted, next to the other rectangle functions.

Whether a point was given matters as much as its value. The present code tests the sourcePoint and maskPoint pointers when adjusting, when choosing which clipped rectangle applies, and when deciding whether the engine receives a null point. Passing std::optional<Point> keeps that distinction without pointers to wide temporaries, and a wide overload for const POINTL* does the conversion. The code already relies on std::clamp, so std::optional from the same language version needs only its header.

Each branch has to keep its meaning. A source point without a source still selects the default rs, which is empty, and the call returns TRUE without drawing. A mask point without a mask behaves the same way when no source point is given. If both surfaces come with their points, combine_edge still settles the starting edges. The order of the tests stays the same, and only the way a point's presence is checked differs.

A null rect stays in ClippedBitBlt and goes to EngBitBlt with the caller's points untouched, as now. There is no rectangle to widen in that case, and giving it a new meaning isn't part of this work. The brush origin at (0, 0) is needed on both paths, so each one holds its own POINTL and passes it only if brush is not null. The signatures of both public functions stay as they are, so no caller has to change.

Existing callers should see no difference. The glyph code calls OrBlitShifted with shifts such as (-1, 0), (0, 1) and (0, 0), and the cosmetic stroke code passes its own dx and dy; their rectangles are probably ordinary bitmap areas. For the rectangle (0, 0, 10, 4) with dx = -1, the moved left edge is -1 in both versions and sp.x becomes 1. narrow changes nothing there, so transfer starts from the same numbers as before.

A test should OR a source with a distinct pattern onto an empty target, using a rectangle that spans the whole LONG range and a negative dx, and compare the result with the same shift of a rectangle that fits the source exactly. The same comparison with a negative dy covers the top edge. A rectangle starting at -2147483647 pins down the partial loss, which a test at the very limit would not tell apart from a total one. A positive shift of the full-range rectangle is worth keeping beside them, since it is correct now and has to stay so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 Rect wide(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
 Point wide(const POINTL& p) { return {p.x, p.y}; }
+std::optional<Point> wide(const POINTL* p) {
+  return p != nullptr ? std::optional<Point>(wide(*p)) : std::nullopt;
+}
 
 LONG narrow(int64_t v) {
   return LONG(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
@@ -26,6 +30,10 @@
 POINTL narrow(const Point& p) { return {narrow(p.x), narrow(p.y)}; }
 
 bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+Rect shifted(const Rect& r, int64_t dx, int64_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 void clip_to_surface(Rect& rect, Point& point, SIZEL size) {
   if (point.x < 0) {
@@ -63,61 +71,70 @@
   point = narrow(p);
 }
 
-BOOL ClippedBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, const RECTL* rect,
-                   const POINTL* sourcePoint, const POINTL* maskPoint, BRUSHOBJ* brush, ROP4 rop4) {
-  POINTL brush_origin{0, 0};
-  POINTL* origin = brush != nullptr ? &brush_origin : nullptr;
-  if (rect == nullptr)
-    return EngBitBlt(target, source, mask, nullptr, nullptr, nullptr, const_cast<POINTL*>(sourcePoint),
-                     const_cast<POINTL*>(maskPoint), brush, origin, rop4);
+namespace {
 
-  Point sp = sourcePoint ? wide(*sourcePoint) : Point{};
-  Point mp = maskPoint ? wide(*maskPoint) : Point{};
-  Rect r = wide(*rect);
+// The transfer behind ClippedBitBlt and OrBlitShifted. The rectangle and the points stay in 64
+// bits until clipping is done: holding an edge at the end of the 32-bit range any earlier would
+// change its distance from the source and mask points, and so the pixels that are read.
+BOOL transfer(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, Rect r, std::optional<Point> sp,
+              std::optional<Point> mp, BRUSHOBJ* brush, ROP4 rop4) {
   if (r.left < 0) {
-    if (sourcePoint) sp.x -= r.left;
-    if (maskPoint) mp.x -= r.left;
+    if (sp) sp->x -= r.left;
+    if (mp) mp->x -= r.left;
     r.left = 0;
   }
   if (r.top < 0) {
-    if (sourcePoint) sp.y -= r.top;
-    if (maskPoint) mp.y -= r.top;
+    if (sp) sp->y -= r.top;
+    if (mp) mp->y -= r.top;
     r.top = 0;
   }
   r.right = std::min<int64_t>(r.right, target->sizlBitmap.cx);
   r.bottom = std::min<int64_t>(r.bottom, target->sizlBitmap.cy);
 
   Rect rs, rm;
-  if (sourcePoint && source) {
+  if (sp && source) {
     rs = r;
-    clip_to_surface(rs, sp, source->sizlBitmap);
+    clip_to_surface(rs, *sp, source->sizlBitmap);
   }
-  if (maskPoint && mask) {
+  if (mp && mask) {
     rm = r;
-    clip_to_surface(rm, mp, mask->sizlBitmap);
+    clip_to_surface(rm, *mp, mask->sizlBitmap);
   }
-  if (sourcePoint && source && maskPoint && mask) {
-    combine_edge(rs.top, rm.top, r.top, sp.y, mp.y);
-    combine_edge(rs.left, rm.left, r.left, sp.x, mp.x);
+  if (sp && source && mp && mask) {
+    combine_edge(rs.top, rm.top, r.top, sp->y, mp->y);
+    combine_edge(rs.left, rm.left, r.left, sp->x, mp->x);
     r.right = std::min(rs.right, rm.right);
     r.bottom = std::min(rs.bottom, rm.bottom);
-  } else if (sourcePoint) {
+  } else if (sp) {
     r = rs;  // a source point without a source leaves nothing to draw
-  } else if (maskPoint) {
+  } else if (mp) {
     r = rm;
   }
   if (empty(r)) return TRUE;
 
   RECTL target_rect = narrow(r);
-  POINTL source_at = narrow(sp), mask_at = narrow(mp);
-  return EngBitBlt(target, source, mask, nullptr, nullptr, &target_rect,
-                   sourcePoint ? &source_at : nullptr, maskPoint ? &mask_at : nullptr, brush, origin,
+  POINTL source_at = narrow(sp.value_or(Point{})), mask_at = narrow(mp.value_or(Point{}));
+  POINTL brush_origin{0, 0};
+  return EngBitBlt(target, source, mask, nullptr, nullptr, &target_rect, sp ? &source_at : nullptr,
+                   mp ? &mask_at : nullptr, brush, brush != nullptr ? &brush_origin : nullptr,
                    rop4);
 }
 
+}  // namespace
+
+BOOL ClippedBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, const RECTL* rect,
+                   const POINTL* sourcePoint, const POINTL* maskPoint, BRUSHOBJ* brush, ROP4 rop4) {
+  if (rect == nullptr) {
+    POINTL brush_origin{0, 0};
+    return EngBitBlt(target, source, mask, nullptr, nullptr, nullptr, const_cast<POINTL*>(sourcePoint),
+                     const_cast<POINTL*>(maskPoint), brush,
+                     brush != nullptr ? &brush_origin : nullptr, rop4);
+  }
+  return transfer(target, source, mask, wide(*rect), wide(sourcePoint), wide(maskPoint), brush, rop4);
+}
+
 BOOL OrBlitShifted(SURFOBJ* target, SURFOBJ* source, const RECTL& rect, LONG dx, LONG dy) {
-  const RECTL moved = narrow(Rect{int64_t{rect.left} + dx, int64_t{rect.top} + dy,
-                                  int64_t{rect.right} + dx, int64_t{rect.bottom} + dy});
-  const POINTL from{rect.left, rect.top};
-  return ClippedBitBlt(target, source, nullptr, &moved, &from, nullptr, nullptr, 0xEEEE);
+  const Point from{rect.left, rect.top};
+  return transfer(target, source, nullptr, shifted(wide(rect), dx, dy), from, std::nullopt, nullptr,
+                  0xEEEE);
 }
